Rework how the operation dialog saves. The columns a save writes are spelled out separately for the INSERT, the UPDATE and the watched columns. If they drift apart, the check against changes from another workstation silently misses a column. The rule for the next free position is also written twice. State each of these once.

Also, when the dialog moves its proposed position on and the save then fails, a later attempt treats the moved position as the user's choice and refuses it if it is taken. It should move on again. What gets stored otherwise stays the same.

The save of this dialog depends on a column list that exists in three copies. The constructor passes `watched` with `id_type`, `id_state`, `price`, `id_inventory_items` and `orderby`. `insertSql()` names the same five plus `id_proc_tech`, and `updateSql()` names the five again, each glued to its value. Today the copies agree, but nothing in the code makes them agree.

The copy that matters most is `watched`. The base dialog keeps those columns as they were read and lets the UPDATE write only while they still hold the same values. If somebody adds a column to the UPDATE and forgets `watched`, the save still works on one workstation, and with two it overwrites the other user's value without a word. That kind of mistake compiles, passes a casual try and shows up late, so I want the structure to rule it out.

The second duplicated rule is the next free position. `max_num` computes it with a `case when max(o.orderby) is null` expression, and the save computes it with `coalesce(max(orderby), 0) + 1`. Both give 1 for a process without operations and one past the highest position otherwise. They answer the same question, once when a position is proposed and once when it has to move, so they should be one text.

The third point is a real defect in the moving itself. When the position is taken and equals `proposed_position`, the code asks for the next free one and writes it into `Edit1`, but it leaves `proposed_position` at the old number. All of this happens inside the action, before the row is stored. If the action then rolls back, the database forgets everything, while the box keeps the new number and `proposed_position` keeps the old one.

Take a proposed position of 4 that another workstation has just used. The save moves to 5 and sets the box to 5, then a database error stops it and the dialog stays open. Before the user presses "Записать" again, the other workstation takes 5 as well. Under the present lines the check compares 5 with a `proposed_position` of 4, fails, and tells the user that position 5 is taken and to enter another, although the user never typed 5. With the new lines `proposed_position` is 5 by then, the check passes and the save goes on to 6.

The same thing can happen without a second click. `runAction` runs its body once more after a deadlock or a failed serialisation, and the rollback in between releases the lock on the process. The second run reads `Edit1` afresh, finds the moved number there and judges it against the stale `proposed_position`. Setting `proposed_position` together with the box covers both cases, because the two values then always move as a pair.

I considered keeping the moved position in a local variable and touching the box only after the commit. That would be tidier for the box, but `insertSql()` takes the position from `Edit1` and is called with no arguments, so the number has to be in the box before the statement is built. A new member could carry it, but that would widen the class for something the existing public `proposed_position` already expresses. One assignment beside `setText` is enough.

For the columns I use a small list of pairs in an anonymous namespace: a column name and a captureless function that gives its value from the dialog as SQL text. The constructor takes `watched` from the names, `insertSql()` joins the names and the values, and `updateSql()` joins them as assignments. Adding a column then means adding one entry, and the watch follows by itself. The table name becomes a constant for the same reason, since the config, the statements and the position queries all need it.

`id_proc_tech` stays out of that list deliberately. An operation does not move between processes in this dialog, so the UPDATE does not write the column and the watch does not need it. `insertSql()` appends it on its own, and a comment on the list says why. Putting it into the shared list would quietly make the UPDATE write it, which nobody is asking for.

Another way would be `Query::bind` with named parameters, which would make each statement readable in one piece. It still leaves the column names written out three times, and it sends values as quoted literals where the dialog now sends plain numbers. The server would very likely accept that, but it is a change in what is sent without a benefit for this problem, so I keep the values in the form they have now.

The values themselves must not change. The price still goes through `normalize_decimal`, the product id still comes from `Form33`, and the result still comes from `keyOrZero()`. The position was read with the base class helper `trimmed`, which is protected and therefore out of reach for a free function, so the list calls `text().trimmed()` on `Edit1`, which likewise drops leading and trailing blanks.

As an example, take type 7, result 1, price "12,5", product 30, process 4 and position 3, with a point as the database's delimiter. Today the INSERT ends in `VALUES(7,1 ,12.5, 30, 4, 3)`, with `id_proc_tech` before `orderby`. The new text ends in `VALUES(7, 1, 12.5, 30, 3, 4)`, with the column names in that same new order, so the stored row is identical. The UPDATE keeps the order of its assignments and still ends in `WHERE id=` and the row's id, which matters because the base dialog probably extends that condition with the watched values.

Inside the action I keep the statements and their order: the count of other holders, and the next position only when the count is above zero. Each helper builds the text of exactly one select, so the failure injection in `UserAction`, which counts statements, still hits the same places. `max_num` keeps its `:id_pt` parameter and its `orderby` result column, because the process editor probably reads the proposal from there. The shared text therefore carries `as orderby`, which does no harm in the save, where only the first column is taken.

One consequence deserves stating. After a move from 4 to 5, a user who types 4 back now gets the refusal, where the stale value would have moved the position on once more. That fits the documented rule, since 4 is then the user's own choice. The tests worth having are a save that moves, fails and finds its new position taken as well, a chosen position that is still refused, and a change made elsewhere to each of the five columns that still blocks the UPDATE. It also has to be checked that the process editor sets `proposed_position` on each add, which it probably does.

@@ -12,17 +12,70 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 FormRef<TForm10> Form10;
+
+namespace {
+
+const QString kOperations = QStringLiteral("mnf_operation.operation");
+
+// A column that a save writes, and its value from the dialog as SQL text.
+struct SavedColumn {
+    QString name;
+    QString (*value)(const TForm10& form);
+};
+
+// The one list behind the INSERT, the UPDATE and the watched columns, so that a change never
+// writes a column it does not watch. The process of an operation is not here: it is set when
+// the operation is added and never changed.
+const QVector<SavedColumn>& savedColumns()
+{
+    static const QVector<SavedColumn> columns = {
+        {QStringLiteral("id_type"), [](const TForm10& form) { return QString::number(form.operation_type_id); }},
+        {QStringLiteral("id_state"),
+         [](const TForm10& form) { return QString::number(form.cb_operation_state->keyOrZero()); }},
+        {QStringLiteral("price"),
+         [](const TForm10& form) { return DataModule6->normalize_decimal(form.Edit3->text()); }},
+        {QStringLiteral("id_inventory_items"), [](const TForm10&) { return QString::number(Form33->product_id); }},
+        {QStringLiteral("orderby"), [](const TForm10& form) { return form.Edit1->text().trimmed(); }},
+    };
+    return columns;
+}
+
+QStringList savedColumnNames()
+{
+    QStringList names;
+    for (const SavedColumn& column : savedColumns())
+        names << column.name;
+    return names;
+}
+
+// The next free position of a process: one past its highest. `process` is the id of the
+// process or the query parameter that stands for it.
+QString nextPositionSql(const QString& process)
+{
+    return QStringLiteral("select coalesce(max(orderby), 0) + 1 as orderby from ") + kOperations
+         + QStringLiteral(" where id_proc_tech=") + process;
+}
+
+// How many operations of a process, the operation `self` aside, hold a position.
+QString positionHoldersSql(const QString& process, qlonglong position, const QString& self)
+{
+    return QStringLiteral("select count(*) from %1 where id_proc_tech=%2 and orderby=%3 and id<>%4")
+        .arg(kOperations, process, QString::number(position), self);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent)
     : EditDialog({.name = "Form10",
                   .caption = QStringLiteral("Операция (10)"),
                   .list = DataModule6->operation,
                   .groupCaption = QStringLiteral("Цена операции"),
-                  .table = QStringLiteral("mnf_operation.operation"),
-                  .watched = {QStringLiteral("id_type"), QStringLiteral("id_state"), QStringLiteral("price"),
-                              QStringLiteral("id_inventory_items"), QStringLiteral("orderby")}},
+                  .table = kOperations,
+                  .watched = savedColumnNames()},
                  parent)
 {
     Form10 = this;
@@ -50,10 +103,7 @@
     focusOnShow = saveButton();
     finish();
 
-    max_num = new Query(DataModule6->ADO_DB,
-                        QStringLiteral("select (case when max(o.orderby) is null then 0 else max(o.orderby) end) +1 as "
-                                       "orderby from mnf_operation.operation o  where o.id_proc_tech=:id_pt"),
-                        this);
+    max_num = new Query(DataModule6->ADO_DB, nextPositionSql(QStringLiteral(":id_pt")), this);
     max_num->setObjectName(QStringLiteral("max_num"));
 
     on(Button4, &QPushButton::clicked, this, &TForm10::Button4Click);
@@ -89,27 +139,31 @@
 
 QString TForm10::insertSql() const
 {
-    return QStringLiteral("INSERT INTO mnf_operation.operation(id_type, id_state, price, id_inventory_items, "
-                          "id_proc_tech, orderby)VALUES(")
-         + QString::number(operation_type_id) + QStringLiteral(",") + QString::number(cb_operation_state->keyOrZero())
-         + QStringLiteral(" ,") + DataModule6->normalize_decimal(Edit3->text()) + QStringLiteral(", ")
-         + QString::number(Form33->product_id) + QStringLiteral(", ") + QString::number(Form33->process_id)
-         + QStringLiteral(", ") + trimmed(Edit1) + QStringLiteral(")");
+    QStringList names = savedColumnNames();
+    QStringList values;
+    for (const SavedColumn& column : savedColumns())
+        values << column.value(*this);
+    names << QStringLiteral("id_proc_tech");
+    values << QString::number(Form33->process_id);
+    return QStringLiteral("INSERT INTO ") + kOperations + QStringLiteral("(") + names.join(QStringLiteral(", "))
+         + QStringLiteral(") VALUES(") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString TForm10::updateSql() const
 {
-    return QStringLiteral("UPDATE mnf_operation.operation SET id_type=") + QString::number(operation_type_id)
-         + QStringLiteral(", id_state=") + QString::number(cb_operation_state->keyOrZero())
-         + QStringLiteral(", price=") + DataModule6->normalize_decimal(Edit3->text())
-         + QStringLiteral(", id_inventory_items=") + QString::number(Form33->product_id)
-         + QStringLiteral(", orderby=") + trimmed(Edit1) + QStringLiteral(" WHERE id=") + listRowId();
+    QStringList assignments;
+    for (const SavedColumn& column : savedColumns())
+        assignments << column.name + QStringLiteral("=") + column.value(*this);
+    return QStringLiteral("UPDATE ") + kOperations + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+         + QStringLiteral(" WHERE id=") + listRowId();
 }
 
 // Positions are unique within a process. The process row is locked for the check and the
 // write, so two workstations adding at once cannot both take the same free position: the
 // second one finds it taken. A position the editor proposed then moves on to the next free
-// one; a position the user chose is refused, and nothing is written.
+// one; a position the user chose is refused, and nothing is written. The position moved to
+// counts as proposed in its turn: when the action is run again, or the user saves again after
+// an error, it can move on once more.
 EditDialog::Outcome TForm10::store()
 {
     const QString process = QString::number(Form33->process_id);
@@ -121,21 +175,14 @@
                      {QStringLiteral("Техпроцесс удалили на другом рабочем месте. Операция не записана.")});
         qlonglong position = trimmed(Edit1).toLongLong();
         const QString self = adding() ? QStringLiteral("0") : listRowId();
-        const qlonglong taken =
-            action.value(QStringLiteral("select count(*) from mnf_operation.operation where id_proc_tech=") + process
-                         + QStringLiteral(" and orderby=") + QString::number(position) + QStringLiteral(" and id<>")
-                         + self)
-                .toLongLong();
+        const qlonglong taken = action.value(positionHoldersSql(process, position, self)).toLongLong();
         if (taken > 0) {
             action.check(adding() && position == proposed_position,
                          {QStringLiteral("Позиция %1 уже занята другой операцией этого техпроцесса. Укажите другую.")
                               .arg(position)});
-            position = action
-                           .value(QStringLiteral("select coalesce(max(orderby), 0) + 1 from mnf_operation.operation "
-                                                 "where id_proc_tech=")
-                                  + process)
-                           .toLongLong();
+            position = action.value(nextPositionSql(process)).toLongLong();
             Edit1->setText(QString::number(position));
+            proposed_position = position;
         }
         // A change found made or deleted elsewhere wrote nothing; the dialog says so itself.
         outcome = EditDialog::store();
